The work-left overlay of the development mode names what still blocks the round, but only as a text list. An author who reads that a lock is not yet opened still has to search the picture for it, and cannot tell whether it is on screen at all or waits in a close-up that is not open. With the overlay on, the unfinished things whose pictures are on screen should be outlined and named where they stand, and list lines for the others should look different. The printed report and the wording of the lines should stay as they are.

The work-left overlay today is purely textual. DrawWorkLeft asks ListWorkLeft for a vector of strings, draws a heading, and then draws one string per line down the left side. Each string carries the group, the entity's name and a few words on what is left. That tells an author what blocks the round, but the connection to the picture has to be made by eye, which is slow in a crowded scene.

The cause is that ListWorkLeft flattens its result too early. Inside its loop it holds the entity itself, and hxCCollecting::IsUnfinished has just given its verdict on it, but only the finished text goes into lines. By the time DrawWorkLeft runs, there is nothing left from which to reach a sprite. Searching for the entity again by the name inside the string would be fragile, because nothing there guarantees that two layers have different names.

So I want the walk to keep the entity beside its line. I move the loop into a helper, UnfinishedEntities, that returns small WorkLeft entries holding the entity pointer and the same text as before. ListWorkLeft becomes a thin wrapper that copies the lines out. Its signature is public and static, and the printed report goes through it, so it has to keep returning the same strings in the same order. The loop moves with its conditions unchanged, including the first pass that works out listFlag for a whole group before any entity of that group is judged.

The alternative is a second walk in DrawWorkLeft that repeats the listFlag rule and the IsUnfinished call. I reject it because the outlines and the list could then drift apart the first time somebody adjusts one of the two loops. With a single walk, an outlined entity is by construction one that the list also names.

For the question of what is on screen, ShownEntities already returns entries with an entity and its sprite, and the layer view is described as walking the shown entities. Using it here means that both views share one notion of being on screen. FindShown looks an entity up in that result by pointer and gives null when there is no entry. It is a linear search for each unfinished entity, done twice per frame, which should be fine for a development view over the number of layers a scene probably has.

The two views can be on together, so the new outline must not simply land on the layer view's own. OutlineWorkLeft therefore widens the box by kWorkLeftGap, 3 pixels, on every side, and puts the name under the box instead of at its top. The drawback is that the name of something at the very bottom of the screen can fall outside the frame. I accept that, because the outline itself still marks the place and the list still carries the name.

Take a lock on the main picture whose sprite is centred at 400,300 and measures 100 by 50. Under the present lines it yields only its text, for example "main picture: PRE-key-chest: a lock, not yet opened", drawn at x 8 and, as the first entry, at y 65, since the heading sits at 8 plus two lines of 19. Under the new lines that text appears in the same place and the same colour. In addition there is a rectangle starting at 347,272, measuring 106 by 56, with the name PRE-key-chest at 347,328. Odd sizes keep the gap as well: a width of 41 becomes 47, and 47 / 2 is 23, three more than 41 / 2.

Now take an unfinished entity in close-up 2 while the main picture is being viewed. At present its line has the same colour as the lock's, so nothing says that searching the current picture is pointless. In the new code FindShown gives null for it, so it gets no outline and its line is drawn in the dimmer kWorkLeftAwayColour. The same happens to an entity of the current group whose picture is not in the scene, for instance an inventory item that has already left it. I choose a colour over extra words because the text is shared with the printed report, which has no reason to depend on the current view.

Drawing order matters a little. The outlines and names go down first and the list afterwards, because the list occupies the left side and some pictures will lie underneath it. OverlayText puts its text on a dark box, so the list stays readable where an outline crosses it. The reverse order would let an object's name cover a line of the list.

Without a current level the behaviour has to stay calm. CurrentEntities can return null, so UnfinishedEntities takes a pointer and answers with an empty vector, and DrawWorkLeft uses an empty list of shown pictures in that case. The heading then still reads "nothing left in this round", as it does now. The raw pointers in the entries are safe for this use: they point at entities the manager owns, and they are built and consumed within one call, with no game update in between.

The comment at the head of the file says that the report and the overlay both come from ListWorkLeft. That stops being true for the overlay, so it has to name the new shared walk and mention the outlines. The toggle key needs no change, since the outlines belong to the same view and go away with it.

A test should pin that ListWorkLeft returns the same lines in the same order for a level with unfinished entities in group 0 and in a close-up, and an empty vector without a level. If overlay calls can be captured, I would also check the 347,272 rectangle from the example above, that an entity in an unopened close-up produces no rectangle, and that its list line takes the dimmer colour. A level with nothing left should draw the heading alone.

@@ -5,7 +5,8 @@
  * top. For each it shades the hit mask, outlines the picture's box and labels it with its name and
  * factory kind, then reports the pointer's recorded position, the topmost box holding it and the
  * entity that would take a click. The printed report and the work-left overlay both come from
- * ListWorkLeft. Every lookup goes through the game and the core registry on each call, so with no
+ * UnfinishedEntities, and the overlay also outlines the unfinished entities that are on screen.
+ * Every lookup goes through the game and the core registry on each call, so with no
  * current level the views show only their status text.
  */
 #include "app/hxCDevTools.h"
@@ -36,6 +37,8 @@
 constexpr uint32_t kLabelColour = 0xffffffff;
 constexpr uint32_t kMaskShade = 0xff30c080; // hit masks, shaded magenta
 constexpr uint32_t kWorkLeftColour = 0xffb070ff;
+constexpr uint32_t kWorkLeftAwayColour = 0xb0a090c0; // work whose picture is not on screen
+constexpr int kWorkLeftGap = 3; // pixels between a picture's box and its work-left outline
 constexpr int kLineHeight = 19; // pixels between overlay text lines
 constexpr int kMargin = 8;
 
@@ -70,6 +73,26 @@
     return shown;
 }
 
+// The entry of an entity among the shown ones, or null when its picture is not on screen.
+const ShownEntity* FindShown(const std::vector<ShownEntity>& shown, const hxIEntity* entity) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [entity](const ShownEntity& entry) { return entry.entity == entity; });
+    return found != shown.end() ? &*found : nullptr;
+}
+
+// Outlines a picture as unfinished, with its name below. The outline stands a little outside the
+// picture's box, so the layer view's outline of the same picture stays visible.
+void OutlineWorkLeft(const ShownEntity& shown) {
+    const hxSPoint centre = shown.sprite->GetPosition();
+    const int width = shown.sprite->GetWidth() + 2 * kWorkLeftGap;
+    const int height = shown.sprite->GetHeight() + 2 * kWorkLeftGap;
+    const int left = centre.x - width / 2;
+    const int top = centre.y - height / 2;
+    RT50::OverlayRect(left, top, width, height, kWorkLeftColour, false);
+    RT50::OverlayText(hxCAutoPlayContext::NameOf(*shown.entity), left, top + height, kWorkLeftColour,
+                      hxCDevTools::kLabelFont);
+}
+
 // Null when there is no game, no current level or no entity manager; callers then list or draw
 // nothing for entities.
 hxCEntityManager* CurrentEntities() {
@@ -89,6 +112,36 @@
     if (entity.GetComponent<hxCInventoryComponent>() != nullptr)
         return "an inventory item, not yet picked up or used";
     return "a puzzle piece, not yet in place";
+}
+
+// An unfinished entity and the line that reports it. The entity belongs to the entity manager, so
+// the entries are built and used at once.
+struct WorkLeft {
+    const hxIEntity* entity;
+    std::string line;
+};
+
+// What is still to be found or used in the current act, group by group; empty without a manager.
+std::vector<WorkLeft> UnfinishedEntities(const hxCEntityManager* entities) {
+    std::vector<WorkLeft> unfinished;
+    if (entities == nullptr)
+        return unfinished;
+    const int act = static_cast<int>(entities->GetActNumber());
+    for (const hxCSceneGroup& group : entities->GetGroups()) {
+        // listFlag tells whether any entity in this group is a list item for the act. It is worked
+        // out over the whole group first because IsUnfinished takes it for every entity, so one
+        // entity's verdict can depend on entities after it.
+        bool listFlag = false;
+        for (const auto& entity : group.entities)
+            listFlag = listFlag || hxCCollecting::IsListItemForAct(*entity, act);
+        for (const auto& entity : group.entities)
+            if (hxCCollecting::IsUnfinished(*entity, act, listFlag))
+                unfinished.push_back(
+                    {entity.get(),
+                     (group.id == 0 ? std::string("main picture") : "close-up " + std::to_string(group.id)) +
+                         ": " + hxCAutoPlayContext::NameOf(*entity) + ": " + WhatIsLeft(*entity)});
+    }
+    return unfinished;
 }
 } // namespace
 
@@ -129,23 +182,8 @@
 
 std::vector<std::string> hxCDevTools::ListWorkLeft() {
     std::vector<std::string> lines;
-    const hxCEntityManager* entities = CurrentEntities();
-    if (entities == nullptr)
-        return lines;
-    const int act = static_cast<int>(entities->GetActNumber());
-    for (const hxCSceneGroup& group : entities->GetGroups()) {
-        // listFlag tells whether any entity in this group is a list item for the act. It is worked
-        // out over the whole group first because IsUnfinished takes it for every entity, so one
-        // entity's verdict can depend on entities after it.
-        bool listFlag = false;
-        for (const auto& entity : group.entities)
-            listFlag = listFlag || hxCCollecting::IsListItemForAct(*entity, act);
-        for (const auto& entity : group.entities)
-            if (hxCCollecting::IsUnfinished(*entity, act, listFlag))
-                lines.push_back(
-                    (group.id == 0 ? std::string("main picture") : "close-up " + std::to_string(group.id)) +
-                    ": " + hxCAutoPlayContext::NameOf(*entity) + ": " + WhatIsLeft(*entity));
-    }
+    for (const WorkLeft& work : UnfinishedEntities(CurrentEntities()))
+        lines.push_back(work.line);
     return lines;
 }
 
@@ -202,15 +240,25 @@
 }
 
 void hxCDevTools::DrawWorkLeft() {
-    const std::vector<std::string> lines = ListWorkLeft();
+    const hxCEntityManager* entities = CurrentEntities();
+    const std::vector<WorkLeft> unfinished = UnfinishedEntities(entities);
+    const std::vector<ShownEntity> shown =
+        entities != nullptr ? ShownEntities(*entities) : std::vector<ShownEntity>();
+    // The outlines are drawn first, so the list stays readable where they cross it.
+    for (const WorkLeft& work : unfinished)
+        if (const ShownEntity* picture = FindShown(shown, work.entity))
+            OutlineWorkLeft(*picture);
     // The work list starts two line heights below the margin, clear of the status line that the
     // layer view draws at the margin.
     int top = kMargin + 2 * kLineHeight;
-    RT50::OverlayText(lines.empty() ? std::string("nothing left in this round") : "left in this round:",
+    RT50::OverlayText(unfinished.empty() ? std::string("nothing left in this round") : "left in this round:",
                       kMargin, top, kWorkLeftColour, kLabelFont);
-    for (const std::string& line : lines) {
+    for (const WorkLeft& work : unfinished) {
         // The top moves down before each line, so the first entry sits one line under the heading.
         top += kLineHeight;
-        RT50::OverlayText(line, kMargin, top, kWorkLeftColour, kLabelFont);
-    }
-}
+        // A dimmer line has no outline to look for: its picture is not on screen.
+        const bool onScreen = FindShown(shown, work.entity) != nullptr;
+        RT50::OverlayText(work.line, kMargin, top, onScreen ? kWorkLeftColour : kWorkLeftAwayColour,
+                          kLabelFont);
+    }
+}
